The component constructor test checks year 95 only through getFullYear, so a wrong month, day or time could slip through. Check that local getters and component construction agree on the 2000 leap day, 1 March 1900, and the last millisecond before 1970 and before year 1.

The check for the year 95 builds a date from year and month and then asks only for getFullYear. A constructor that put January of that year on the wrong day or at the wrong hour would still give 95 and pass. The neighbouring checks, 1970 month 0 and the out-of-range year 300000, both expect local(), so they land on the epoch in local time and say little about calendar arithmetic elsewhere. The mistakes worth catching are probably in the century leap rule and in rounding for negative times.

I want to take a known time, read its local components through the getters, and build a second date from them. A round trip alone is not enough, because the getters and the constructor could share the same wrong leap rule and cancel out. Each case therefore also states the expected year, month and day. Rebuilding takes seven getter calls, so it belongs in a small fixture helper beside utcDate. A single number is a UTC time value, so I add local() to the wall-clock number, which keeps the expected components the same whatever zone the suite runs in.

For example, the wall-clock value -2203891200000 is midnight on 1 March 1900. The getters must read 1900, 2 and 1, and a calendar that treated 1900 as a leap year would read 29 February instead. The value -1 is 31 December 1969 at 23:59:59.999. Its components must rebuild to -1 + local(), which fails if negative times are rounded toward zero. Nothing beside the year 95 check covers either value today.

The 2000 case pins the other half of the century rule, since 29 February must exist there. The last case is the final millisecond of year 0, which also shows that a year component of 0 is used as given. I stay away from the ends of the valid range, because whether the limit applies before or after the zone offset still has to be checked. These are new expectations of existing behaviour, so the Date class itself needs no change.

@@ -42,6 +42,11 @@
   Value date(std::initializer_list<Value> args) { return construct("Date", args); }
   // A single number argument is a UTC time value, unlike component arguments, which are local.
   Value utcDate(int64_t t) { return date({integer(t)}); }
+  // A new date built from the components the local getters of d read.
+  Value rebuilt(const Value& d) {
+    return date({call(d, "getFullYear"), call(d, "getMonth"), call(d, "getDate"), call(d, "getHours"),
+                 call(d, "getMinutes"), call(d, "getSeconds"), call(d, "getMilliseconds")});
+  }
 
   const int64_t bias = expectedBias();
 };
@@ -94,6 +99,20 @@
   EXPECT_EQ(time(date({integer(1970), integer(0)})), local());
   // No two-digit year mapping: 95 is the year 95.
   EXPECT_EQ(call(date({integer(95), integer(0)}), "getFullYear").integer(), 95);
+  // The local getters and the constructor agree at the edges of the calendar: the leap day of 2000,
+  // 1 March 1900 (no leap year), and the last millisecond before 1970 and before the year 1.
+  const struct {
+    int64_t wall;  // local wall-clock time, counted from local midnight of 1970-01-01
+    int64_t year, month, day;
+  } edges[] = {{951782400000, 2000, 1, 29}, {-2203891200000, 1900, 2, 1},
+               {-1, 1969, 11, 31},          {-62135596800000 - 1, 0, 11, 31}};
+  for (auto& c : edges) {
+    Value edge = utcDate(c.wall + local());
+    EXPECT_EQ(call(edge, "getFullYear").integer(), c.year) << c.wall;
+    EXPECT_EQ(call(edge, "getMonth").integer(), c.month) << c.wall;
+    EXPECT_EQ(call(edge, "getDate").integer(), c.day) << c.wall;
+    EXPECT_EQ(time(rebuilt(edge)), c.wall + local()) << c.wall;
+  }
   // Outside the range: 0, read as local time.
   EXPECT_EQ(time(date({integer(300000), integer(0)})), local());
 }
